`writePng` treats every surface as ARGB32, although cairo also offers RGB24 image surfaces for pictures that have no transparency. In an RGB24 pixel the top byte is unused, yet today it ends up in the file as alpha, so an opaque picture can come out partly or fully transparent. Please let `writePng` accept an RGB24 surface and write it as an 8-bit RGB PNG with no alpha channel and with its colours exactly as drawn. ARGB32 surfaces must keep producing the same RGBA files as now, because the existing art tools rely on them.

The function never asks the surface which format it has. It sizes the row at four bytes per pixel, declares the image as `PNG_COLOR_TYPE_RGBA`, and takes `a` from `p >> 24` for each pixel. That is right for ARGB32, the format `writePng` is documented for. An RGB24 surface also stores each pixel in a 32-bit word, so it passes through the same loop without any error, but cairo leaves its top byte unused. The writer then treats a byte without meaning as transparency.

Take an RGB24 pixel whose word is `0x00336699`. Today `a` is 0, so the file says the pixel is fully transparent although the surface has no transparency at all. If the unused byte happens to be `0x80`, `a` is 128 and the pixel comes out half transparent. In that case its colour is also handled as premultiplied, which it is not. With the new branch both words give the three bytes `0x33`, `0x66`, `0x99`, and the top byte has no influence on the result.

The surface knows its own format, so I read it with `cairo_image_surface_get_format` and compare it with `CAIRO_FORMAT_RGB24`. That keeps the signature of `writePng` as it is, and a caller does not have to repeat something the surface already records. An extra parameter could contradict the surface. Guessing opacity from the pixel values would be worse: it could change the file type of an ARGB32 picture that merely happens to be opaque, and it would still depend on the unused byte.

For the output I choose a real RGB image over RGBA with alpha forced to 255. Both would look right, but RGB states in the file that there is no transparency, and each row handed to the compressor is a quarter smaller. The row buffer and the header have to agree on this, since `png_write_row` takes as many bytes as the declared colour type implies. One flag, `opaque`, therefore decides both the three or four channels of the buffer and the colour type passed to `png_set_IHDR`.

libpng has transforms that can drop a filler byte and swap the colour order, so cairo's memory could in principle go to it directly. Those transforms work on bytes in memory, whereas cairo defines its pixels as native-endian words, so the right settings would depend on the machine. Shifting the word, as the present loop does for alpha, gives the same answer on either byte order. I put the shifts in a small function, `unpackOpaqueRow`, which leaves the ARGB32 loop free of a format test on every pixel.

Error handling needs some care because libpng reports failures by jumping back to `setjmp`. The flag and the channel count are constants set before that call, next to the row buffer, so they keep their values after a jump. The new function only writes into the existing buffer and owns nothing that a jump could leak. The row pointer can stay as it is, because RGB24 rows consist of 32-bit words too, and the surface's own stride still leads from one row to the next.

For ARGB32 the flag is false, so the buffer stays at four bytes per pixel, the colour type stays `PNG_COLOR_TYPE_RGBA`, and the loop runs as before. The app icon and atlas tools probably draw on ARGB32 surfaces, given what `writePng` documents, and they need no change. Formats other than RGB24 also take the existing path. I leave them alone, because each would need its own decision about what the PNG should contain. The comment at the top speaks of each pixel ending in an alpha byte, so it has to distinguish the two formats.

A test should build a small RGB24 surface, set its words directly with top bytes such as `0x00`, `0x80` and `0xff`, write it and read it back. It should find an 8-bit RGB image in which pixels differing only in that byte are identical. A width of at least two pixels would expose a wrong step between pixels, and unequal red, green and blue values would expose swapped channels. A second case should write an ARGB32 surface containing a partly transparent pixel and check that the file is still RGBA with that pixel's alpha preserved.

@@ -1,6 +1,7 @@
 /*
- * Turns a cairo image surface into a PNG file row by row, changing each pixel from a packed,
- * premultiplied 32-bit word to separate bytes in the order red, green, blue, alpha. Failure to
+ * Turns a cairo image surface into a PNG file row by row. An ARGB32 pixel changes from a packed,
+ * premultiplied 32-bit word to separate bytes in the order red, green, blue, alpha. An RGB24 pixel
+ * has no alpha and becomes red, green, blue in a PNG without an alpha channel. Failure to
  * open the file, start libpng or write the data ends in a std::runtime_error that names the file.
  */
 #include "tools/art/png_writer.h"
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+/// Unpacks one row of an RGB24 surface into red, green and blue bytes, three per pixel. The top
+/// byte of each word is unused in this format and may hold anything, so it is left out.
+void unpackOpaqueRow(const std::uint32_t* pixels, int width, unsigned char* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = pixels[x];
+        unsigned char* q = out + static_cast<std::size_t>(x) * 3;
+        q[0] = static_cast<unsigned char>((p >> 16) & 0xff);
+        q[1] = static_cast<unsigned char>((p >> 8) & 0xff);
+        q[2] = static_cast<unsigned char>(p & 0xff);
+    }
+}
+
+}  // namespace
 
 void writePng(cairo_surface_t* surface, const std::filesystem::path& file) {
     // Pending drawing must reach the pixel memory before it is read directly.
@@ -31,9 +48,12 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot start the PNG writer for " + file.string());
     }
+    // RGB24 has no alpha, so its file gets three channels; the row buffer and the header must agree.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+    const std::size_t channels = opaque ? 3 : 4;
     // The buffer exists before setjmp, so when libpng jumps back on an error it is still valid and
     // is freed as the exception leaves.
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * 4);
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * channels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("writing " + file.string() + " failed");
@@ -41,12 +61,17 @@
     png_init_io(png, out.get());
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         const auto* pixels =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        if (opaque) {
+            unpackOpaqueRow(pixels, w, row.data());
+            png_write_row(png, row.data());
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = pixels[x];
             const unsigned a = p >> 24;
